Changing a store's password is tested less thoroughly than encrypting and decrypting it. The damaged-file test tries only a decryption, the test with the user's own files and a link goes straight from sealed to plain, the store behind a link is only encrypted, and the label shown during a password change goes unchecked.

Please cover password changes in these situations. A damaged byte in any sealed file must make the change fail, report that file and leave the disk as it was. Also cover decrypting the store behind a link. Keep the existing checks.

A password change is the most delicate of the three operations, because it has to open a file with one key and seal it again with another in a single pass. In the tests as they stand, most of the awkward situations are met only by encryption or decryption. A regression that affects just the password change could therefore slip through in exactly the cases where a user has most to lose.

The damage test shows this clearly. Its name, `DamagedSealedFileFailsTheWholeDecryption`, says that it is about decryption, and it damages one file, the `metadata.kdx` of the second set. Nothing in it tells me what happens when an items file, a preview or the sets information is damaged, or what happens when the operation is a password change. If one unreadable item were skipped silently while everything else was sealed again, the user would lose that item without a word.

I want a new case that goes through the sealed files below the store one at a time. For each one it damages a byte, asks for a new password, and expects a refusal that names exactly that file. It also compares a snapshot taken just before the attempt with one taken after it, since a failed operation is documented to leave the store wholly as it was. Then it repairs the byte and moves on to the next file.

Damaging a byte is already written out inline in the existing test: open for `ReadWrite`, seek to 60, read the byte, seek back and write its complement. The new case needs the same steps twice per file, so I move them into a small helper, `turnByte`, which takes a path and an offset. The existing test keeps its file and its offset of 60 and simply calls the helper. Copying the sequence instead would leave several places to get the second seek wrong.

Taking the complement is worth keeping for two reasons. It always changes the byte, whereas writing a fixed value does nothing when that value is already there. It also undoes itself: 0x3A becomes 0xC5 on the first call, and 0xC5 becomes 0x3A again on the second. The new case relies on this to repair each file without keeping a copy, and a final comparison with the snapshot of the undamaged store confirms that the repair worked.

The offset needs some thought. Position 60 suits the metadata file, but a preview in this store is only a few bytes of content plus the cipher's overhead, so a fixed position might lie close to its end. I use the last byte instead. For a file of 100 bytes that is offset 99, and it exists in any file that is not empty. A sealed file ends with its authentication tag, so a changed last byte must make it unreadable whatever the content is.

The files without the `.kdx` ending are the writer's empty placeholders. They have no byte to damage, so the loop skips them. A loop that skips can also end up checking nothing, for example if the listing came back empty. I therefore count the damaged files and require more than 8. The store holds 8 records, each with an items file of its own, and the metadata comes on top of those.

Once every file is repaired, the same cipher must be able to change the password, and the store must read back with the new one. Without that last step, the refusals could have some other cause, such as an earlier failed attempt leaving the cipher or the folder in a bad state. With it, the damage is the only thing that differs between the attempts that fail and the one that succeeds.

The test with the user's notes, README and link currently runs `run(cipher.crypt, true, QString())` straight after the encryption. I put a password change between the two and then decrypt with a cipher for the new password. The list `files`, taken after the encryption, must match the listing after the change, so no name may appear, vanish or gain a suffix. The content checks that follow then judge the result of all three operations, and they stay as they are.

The store folder that is a link gets the same treatment. At present the test reads the encrypted store back and then looks for leftovers beside the real folder. A password change and a decryption swap folders too, so either could replace the link by a real folder. After each of them I compare `symLinkTarget()` with `real`, which is stricter than asking whether the name is a link at all, and I read the store back. The leftover check remains at the end, so it now covers all three operations.

The label is the smallest gap. The clean round trip checks the password change by its result only. I clear `labels` before that run, because the entries of the encryption are probably still in it, and then expect one label followed by an empty one. The expected text comes from `StoreCrypter::labelFor` with `ChangePassword`. The interface allows either of two texts during an operation, so spelling one out in the test would pin a choice that the interface leaves open.

I considered turning the whole suite into a parameterised one that runs each situation with each operation. That would cover the same ground, but the situations expect different things: a refusal in one, the user's files in another, a link in a third. The shared body would mostly consist of conditions. Extending the existing cases keeps each of them readable, and the extra cost is small, because the store is tiny and the test ciphers use a low iteration count.

@@ -39,6 +39,20 @@
     return files;
 }
 
+/// Turns every bit of the byte at \a offset in the file \a path; a second call turns them back.
+bool turnByte(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte))
+        return false;
+    // getChar() moved the position on, so it must go back for the same byte to be overwritten. The
+    // complement always differs from the byte, where a fixed value might be there already. The
+    // flush lets other handles on the file see the change.
+    return file.seek(offset) && file.putChar(static_cast<char>(~byte)) && file.flush();
+}
+
 // Gives each test a freshly filled plain store in its own temporary home, with its contents read
 // back as the baseline in plain. Tests convert the store through run() and compare what
 // readStore() then returns with that baseline.
@@ -111,7 +125,9 @@
     EXPECT_EQ(readStore(home.paths(), &guess.crypt), std::nullopt);
 
     // A new password: the old one no longer opens anything.
+    labels.clear();
     ASSERT_TRUE(run(cipher.crypt, true, kNewPassword));
+    EXPECT_EQ(labels, QStringList({StoreCrypter::labelFor(StoreCrypter::Operation::ChangePassword), QString()}));
     TestCipher renewed(kNewPassword);
     EXPECT_EQ(readStore(home.paths(), &renewed.crypt), plain);
     // Also shows that the operation leaves the caller's cipher with its old decrypting key: had it
@@ -159,6 +175,40 @@
     EXPECT_EQ(readStore(home.paths(), &reader.crypt), plain);
 }
 
+TEST_F(StoreCrypterTest, ADamagedByteInAnySealedFileFailsTheChangeOfPassword)
+{
+    TestCipher cipher(kPassword);
+    ASSERT_TRUE(run(cipher.crypt, false, kPassword));
+    const QMap<QString, QByteArray> whole = snapshotBeside(root);
+
+    int damaged = 0;
+    for (const QString &file : filesBelow(root)) {
+        // The writer's empty placeholders have no byte to damage.
+        if (!file.endsWith(StoreFiles::EncryptedSuffix))
+            continue;
+        SCOPED_TRACE(qPrintable(file));
+        const QString path = root + QLatin1Char('/') + file;
+        // The last byte is part of the tag and exists however short the file is.
+        const qint64 last = QFileInfo(path).size() - 1;
+        ASSERT_TRUE(turnByte(path, last));
+        const QMap<QString, QByteArray> before = snapshotBeside(root);
+        StoreCrypter crypter(cipher.crypt, root);
+        EXPECT_FALSE(crypter.decryptThenEncryptWith(true, kNewPassword));
+        EXPECT_EQ(crypter.failedFiles(), QStringList {path});
+        EXPECT_EQ(snapshotBeside(root), before);
+        ASSERT_TRUE(turnByte(path, last));
+        ++damaged;
+    }
+    // Guards the loop: each of the 8 records has its own items file, and the metadata comes on top.
+    EXPECT_GT(damaged, 8);
+    EXPECT_EQ(snapshotBeside(root), whole);
+
+    // With every byte back in place the same change goes through.
+    ASSERT_TRUE(run(cipher.crypt, true, kNewPassword));
+    const TestCipher renewed(kNewPassword);
+    EXPECT_EQ(readStore(home.paths(), &renewed.crypt), plain);
+}
+
 TEST_F(StoreCrypterTest, DamagedSealedFileFailsTheWholeDecryption)
 {
     TestCipher cipher(kPassword);
@@ -166,21 +216,7 @@
     // The metadata of the second set, "Work"; "Main" lives in "clipboards". The sets information
     // still opens, so the password is accepted and the failure comes from a file further in.
     const QString metadata = root + QStringLiteral("/clipboardsWork/metadata.kdx");
-    QFile file(metadata);
-    // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Every bit of the byte turned: writing a fixed byte left the file whole
-    // whenever the ciphertext held that byte there already.
-    ASSERT_TRUE(file.seek(60));
-    char byte = 0;
-    ASSERT_TRUE(file.getChar(&byte));
-    // getChar() moved the position on to 61, so it must go back for the same byte to be
-    // overwritten. A byte of 0x3A, for example, becomes 0xC5.
-    ASSERT_TRUE(file.seek(60));
-    ASSERT_TRUE(file.putChar(static_cast<char>(~byte)));
-    // Closing flushes the changed byte to disk; the snapshot below reads the file through another
-    // handle and must see the damage.
-    file.close();
+    ASSERT_TRUE(turnByte(metadata, 60));
     const QMap<QString, QByteArray> before = snapshotBeside(root);
 
     StoreCrypter crypter(cipher.crypt, root);
@@ -205,7 +241,11 @@
     const QStringList files = filesBelow(root);
     EXPECT_FALSE(files.contains(QStringLiteral("clipboards/.metadata.Ab12Cd")));
     EXPECT_FALSE(files.contains(QStringLiteral("notes.txt.kdx")));
-    ASSERT_TRUE(run(cipher.crypt, true, QString()));
+    // A new password takes the user's files and the link across under the same names.
+    ASSERT_TRUE(run(cipher.crypt, true, kNewPassword));
+    EXPECT_EQ(filesBelow(root), files);
+    TestCipher renewed(kNewPassword);
+    ASSERT_TRUE(run(renewed.crypt, true, QString()));
 
     const auto contentOf = [](const QString &path) {
         QFile file(path);
@@ -234,6 +274,15 @@
     EXPECT_TRUE(QFileInfo(root).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(real + QStringLiteral("/setsInfo.kdx")));
     EXPECT_EQ(readStore(home.paths(), &cipher.crypt), plain);
+    // The operations that start from a sealed store must keep the link too.
+    ASSERT_TRUE(run(cipher.crypt, true, kNewPassword));
+    TestCipher renewed(kNewPassword);
+    EXPECT_EQ(QFileInfo(root).symLinkTarget(), real);
+    EXPECT_EQ(readStore(home.paths(), &renewed.crypt), plain);
+    ASSERT_TRUE(run(renewed.crypt, true, QString()));
+    EXPECT_EQ(QFileInfo(root).symLinkTarget(), real);
+    EXPECT_TRUE(QFileInfo::exists(real + QStringLiteral("/setsInfo")));
+    EXPECT_EQ(readStore(home.paths(), nullptr), plain);
     // Scratch and backup folders or a journal left next to the real folder, rather than next to
     // the link, would show up here.
     EXPECT_EQ(QDir(QFileInfo(real).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
